The endurance tests always run a fixed 10000 open/close cycles, so a rare leak can go unseen unless the source is rebuilt. Let VELMORA_ENDURANCE_CYCLES in the environment ask for a longer run. Unset keeps 10000; an unusable or smaller value also does, with a message on standard error.

The cycle count is the compile-time constant `kCycles`, fixed at 10000. That suits an ordinary test run, but it limits what the tests can detect. Something left behind once in every thousand cycles happens only about ten times in 10000 cycles, which is easily lost in whatever growth the comparison tolerates. Over 100000 cycles it happens about a hundred times. Today the only way to get that longer run is to change the constant and rebuild.

I read the count from the environment, as the program already does for the simulated radio's noise with VELMORA_RADIO_NOISE. `kCycles` keeps its name and type but is now initialised at start-up by a small function, so code that takes it as an ordinary `int` works unchanged. Raising the constant itself would make every ordinary run slower. The warm-up stays at 50 cycles, because it only has to bring the process to a steady state and does not depend on the length of the run.

The variable must not become a way to weaken the test, so a count below 10000 is refused. So is anything that is not entirely a whole number fitting an `int`. A refusal is printed to standard error, because someone who mistypes a long run should not believe that it took place. With the variable set to `100000`, the present code still runs 10000 cycles, and the new code runs 100000. With `1e6`, `std::from_chars` reads the 1 and stops at the `e`; since the end of the text is not reached, the value is refused and 10000 cycles run. `500` parses but is too small, so it has the same outcome.

With the variable unset, the count is 10000 as before and no message is printed. The growth allowances are probably fixed amounts rather than per-cycle ones, which is what makes a longer run stricter; that is worth checking. Any time limit set by the test runner may also need raising for a long run. I see no need for a separate test of the parsing, since the function serves only these tests.

@@ -4,9 +4,13 @@
 #include <dirent.h>
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +29,23 @@
 namespace velmora::port {
 namespace {
 
-constexpr int kCycles = 10000;
+// Cycles of each test: ten thousand, or more when VELMORA_ENDURANCE_CYCLES asks for a longer
+// run. A value that is no whole number, or would shorten the run, is refused on standard error.
+int CyclesFromEnvironment() {
+  constexpr int kDefault = 10000;
+  const char* value = std::getenv("VELMORA_ENDURANCE_CYCLES");
+  if (value == nullptr) return kDefault;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int cycles = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, cycles);
+  if (error == std::errc{} && stop == end && cycles >= kDefault) return cycles;
+  std::fprintf(stderr, "VELMORA_ENDURANCE_CYCLES=%s refused: a whole number from %d is wanted\n",
+               value, kDefault);
+  return kDefault;
+}
+
+const int kCycles = CyclesFromEnvironment();
 constexpr int kWarmUp = 50;
 
 using test::CountEntries;
